CollectionProgressText assumes that a progress status is valid UTF-8. A package file name is not always valid UTF-8: on Linux it can contain any bytes, for example a Cyrillic name in a legacy single-byte encoding. Those bytes turn into replacement characters in the status text, so different packages can look the same and the user cannot tell which one is being copied or deleted. Show each byte that is not part of valid UTF-8 as its hexadecimal value, such as \xEA, whether or not the status starts with a known prefix. Valid statuses must look exactly as they do today.

CollectionProgressText receives a std::string and compares its start with three fixed prefixes. When one matches, it returns the translated prefix followed by QString::fromStdString of the remainder. When none matches, it returns QString::fromStdString of the whole status. Both returns decode the bytes as UTF-8, and neither checks that they are UTF-8.

QString::fromStdString does not fail on malformed input. It puts U+FFFD, the replacement character, where it cannot decode a byte, and the value of that byte is lost. The remainder after the prefix is mostly a package name, which probably comes from a file name on disk. Linux does not enforce an encoding for file names, so a package unpacked from an old archive can easily have a name in Windows-1251. For a program whose source texts are Russian, that is a realistic input.

Take the status made of kStatusCopying, the bytes F7 E0 F1 FB and ".wgt...". None of the four bytes starts a valid sequence here, so the user sees the prefix, four replacement characters and ".wgt...". A second package whose name is the bytes EA EE F2 FB gives exactly the same text. With the new behaviour the first status ends in \xF7\xE0\xF1\xFB.wgt... and the second in \xEA\xEE\xF2\xFB.wgt..., so the two can be told apart and matched with what a shell listing can print.

I consider guessing the encoding and decoding such names as Windows-1251, but nothing in the string says which legacy encoding was used. A wrong guess produces readable nonsense, which is worse than an obvious escape. Some legacy byte pairs also happen to form valid UTF-8, and those will still decode as UTF-8, as they do now. Escaping only what cannot be decoded makes no claim about the encoding.

Another option is to decode first and look for U+FFFD in the result. That comes too late, because the original byte values are already gone. It would also confuse a name that really contains U+FFFD, encoded correctly as EF BF BD, with a malformed one. The check therefore has to work on the bytes before the conversion. I put it in the anonymous namespace as Utf8SequenceLength, which measures one sequence, and StatusText, which builds the displayed string.

Utf8SequenceLength has to be as strict as the definition of UTF-8, otherwise a byte it accepts would still become a replacement character in the conversion. Lead bytes below C2 (other than ASCII) and above F4 are never valid. After E0 and F0 the lower bound of the second byte rises, which excludes overlong forms. After ED and F4 its upper bound falls, which excludes surrogates and values above U+10FFFF. All remaining continuation bytes must lie between 80 and BF.

When a sequence is broken, StatusText escapes one byte and resumes at the very next one. This matters for a name cut off in the middle of a character. If D0 is followed by "...", only D0 is escaped, and the three dots are still shown as dots. Skipping the full length announced by the lead byte would swallow the first dot. A lead byte at the very end of the string is covered by the size check, so no read goes past the end.

For valid input StatusText copies every sequence unchanged and then calls QString::fromStdString once on the result. The conversion therefore receives the same bytes as today and gives the same text, and an empty status still gives an empty string. That also keeps the rest of the function as it is: the comparison with the prefixes stays on raw bytes, and CollectionText still translates the prefix. Both returns need the new conversion, because a status without a known prefix can contain a malformed name just as well.

The escape is for display and is not reversible. A file name that literally contains a backslash, an x and two hexadecimal digits looks the same as an escaped byte. Doubling literal backslashes would remove the ambiguity, but it would change how valid names look, and I want those left alone. The main window passes the result to SetStatus, so it only needs to be readable. Two comments in the implementation file say that the text is kept or shown as it is, and both have to mention the exception.

Tests should pin down the F7 E0 F1 FB name after kStatusCopying, and the same bytes in a status without a prefix. They should also cover a lone D0 before "...", a lone lead byte at the end, an overlong C0 AF and the surrogate form ED A0 80, with each byte escaped separately. On the valid side, a Cyrillic name, a four-byte character and a correctly encoded U+FFFD should come through unchanged. The existing checks with "Удаление", the empty status and "Удаление clock.wgt..." use valid UTF-8, so their expectations still hold.

@@ -2,7 +2,8 @@
  * Picks the interface language from the locale's preferred languages and installs the matching
  * translators for as long as a UiTranslators object lives. It also looks up the collection
  * component's texts under their own translation context. For progress strings, it translates only
- * the known fixed prefix and keeps the variable package name as it is.
+ * the known fixed prefix and keeps the variable package name as it is, except that bytes which are
+ * not valid UTF-8 are shown as hexadecimal escapes.
  */
 #include "app/ui_language.h"
 
@@ -10,6 +11,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "collection/texts.h"
@@ -30,6 +33,56 @@
     while (end < name.size() && name[end].isLetter())
         ++end;
     return name.left(end).toLower();
+}
+
+// The length of the valid UTF-8 sequence at the start of `text`, or 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence that
+// breaks off. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Status bytes as text for display. Package names can come from file names in a legacy encoding, so
+// each byte outside valid UTF-8 becomes an escape such as "\xEA", which keeps such names apart.
+QString StatusText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length > 0) {
+            shown.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only this byte is escaped. The next one may start a valid sequence again.
+        const int byte = static_cast<unsigned char>(text.front());
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return QString::fromStdString(shown);
 }
 
 }  // namespace
@@ -81,15 +134,16 @@
 
 // Only the fixed prefix is translated. For example, kStatusCopying followed by "clock.wgt..."
 // becomes the translated prefix plus "clock.wgt...". A status with none of the three prefixes is
-// shown as it is.
+// shown untranslated. In both cases StatusText escapes the bytes that are not valid UTF-8.
 QString CollectionProgressText(const std::string& status) {
     for (const char* prefix : {collection::kStatusDeleting, collection::kStatusCopying,
                                collection::kStatusGeneratingPage}) {
         const std::string_view start(prefix);
         if (status.compare(0, start.size(), start) == 0)
-            return CollectionText(prefix) + QString::fromStdString(status.substr(start.size()));
+            return CollectionText(prefix) +
+                   StatusText(std::string_view(status).substr(start.size()));
     }
-    return QString::fromStdString(status);
+    return StatusText(status);
 }
 
 }  // namespace kelvara::app
